The tests for the applet paths window do not treat its four boxes evenly. The check that a key release marks the project changed only when the value changes uses the code base box alone. The quote-and-bar check uses only the sounds box, and the backslash check uses only the images box. A handler that stores into the wrong field could slip through. Extend the tests so that each box is held to the same rules: own field only, filtered value compared, folder characters replaced. Also check the project's own values after restoring defaults. Keep every present check.

The paths window has four boxes: name, code base, images folder and sounds folder. Each has its own key-release handler and its own field in `Project`. Four near-identical functions like these invite a copy-and-paste mistake, such as a sounds handler that writes to `ImgPath`, or one that forgets to touch `bProjectSaved`. The tests are where such a slip should show up, so each rule that applies to all four boxes ought to be tested on all four.

The present tests pick one box per rule. `KeyReleaseMarksTheProjectChangedOnlyWhenTheValueChanges` stores "cls" in `CodeBase`, releases a key with "cls" in the box, and expects the project to stay saved. It then types "cls2" and expects `bProjectSaved` to be false. Only `txtCodeBase_KeyUp` is called there. If `txtSndPath_KeyUp` marked the project changed on every key release, this test would still pass.

The folder tests have the same weakness from two sides. `FolderBoxesReplaceQuotesAndBars` speaks of boxes in the plural but fills only `txtSndPath`. The backslash test fills only `txtImgPath`, and it is also the one that follows the value through `MakeHTML` and back into the view. Each folder box is therefore tested for a part of the behaviour that the two should share, and neither of these tests covers both.

The header declares one `FilterFolderBox` for the folder boxes and says that a key release stores the filtered text of that box, changing the project when the value differs. So the extra expectations are already part of the contract, and I do not need any change in the program. What I want is to have that contract tested box by box.

For the rules common to all four boxes, I prefer a small table over three more copies of the test. Each row holds the box as a pointer to a member of `AppletPathsBoxes`, the field as a pointer to a member of `Project`, and the handler as a function pointer. It also holds a typed text together with the value that should end up in the project. A fifth box would then need one more row, and a row that pairs the wrong members would fail at once.

A parameterized gtest suite would be the other obvious form. It would report each box as a separate test, but it needs a fixture class and an instantiation, and it would make this file look different from its plain `TEST` style. A loop with `SCOPED_TRACE` is enough here, because the trace names the box in a failure message. Since the checks are `EXPECT_` macros, a failure for one box does not stop the loop before the others are tried.

The changed-flag test keeps its two steps and runs them for every row. The texts "cls" and "cls2" suit all four boxes: both are valid identifiers, and neither has a quote, bar or backslash for a folder filter to replace. The code base box goes through exactly the sequence it goes through today, so no present check is lost. Each row starts with a fresh `Project`, so the flag left false by one box cannot affect the next.

A third step belongs in that loop, because the comparison has to use the filtered text. Take the images box with `pics\small` typed while the project already holds `pics/small`. The filtered value equals the stored one, so the project must stay saved. A handler that compared the raw box text would see a difference and set `bProjectSaved` to false. The present lines never meet this situation, since "cls" is the same before and after filtering. The new step sets the field to the expected value and the flag back to true, then releases the key and checks both.

Writing to the wrong field needs a separate test. All four boxes hold typed text at once, all four fields hold "old", and one handler runs. Only its own field may then differ. For example, after releasing a key in the sounds box with `a|b\c`, `SndPath` must be `a_b/c`, while `AppletName`, `CodeBase` and `ImgPath` must still be "old". Filling every box matters, because a handler that also stored its neighbours' text would otherwise be caught only by an empty string replacing "old", which is a less telling failure.

The two folder tests keep their literal inputs, since these are easy to read and one of them includes a generation. In the quote-and-bar test the images box gets `e"f|g\h` and must give `e_f_g/h`, next to the present sounds input `a"b|c\d`, which gives `a_b_c/d`. Using different letters means that swapped fields fail as well. In the backslash test the sounds box gets `snd\loud`. The model must hold `snd/loud`, the typed box must keep its backslash, and the view must show `snd/loud` after `MakeHTML`. The test name now says folder box, because it covers both.

Restoring defaults has a related gap. The checks around that call look at the boxes and at `bProjectSaved`, and then `HTMLWindowActivate` runs. The project's own fields are not read in between, so a value put right later by the generation would hide a field that was not reset. `MakeHTML` gives an unnamed applet the name KestrelPane, so an emptied `AppletName` is exactly the kind of mistake that could be covered up. Reading the four fields directly, before the activation, settles this.

The opening comment says that the handlers change only the model. I make it say that each changes one model field, since that is now what the tests check. The handlers take the boxes by const reference, so I see no point in repeating the box-keeps-its-text check in the loop. The whole change stays within the tests: it needs no new include and asks for no new behaviour from the program.

@@ -1,7 +1,7 @@
 /*
  * Tests the applet paths window and the surrounding HTML window. The paths window filters what is
  * typed into the name, code base and folder boxes before storing it in the Project. The
- * key-release handlers change only the model and leave the boxes as typed, and a later generation
+ * key-release handlers each change one model field and leave the boxes as typed; a later generation
  * refills the boxes from the model through the view. The surrounding HTML window loads, applies or
  * drops the texts around the applet. On activation it decides from the links alone whether the
  * caller is needed, and it fixes the stored body tag at once.
@@ -21,6 +21,28 @@
 using test::PlainProject;
 using test::RecordingView;
 using test::TestEnv;
+
+// One box of the paths window: the project field it feeds, its key-release handler, and a typed
+// text that its filter changes, with what the project then holds.
+struct PathsBox {
+  const char* name;
+  std::string AppletPathsBoxes::*box;
+  std::string Project::*field;
+  void (*keyUp)(Project&, const AppletPathsBoxes&);
+  const char* typed;
+  const char* stored;
+};
+
+const PathsBox kPathsBoxes[] = {
+    {"txtAppletName", &AppletPathsBoxes::txtAppletName, &Project::AppletName, txtAppletName_KeyUp,
+     "my bar", "my_bar"},
+    {"txtCodeBase", &AppletPathsBoxes::txtCodeBase, &Project::CodeBase, txtCodeBase_KeyUp,
+     "my\"cls", "my_cls"},
+    {"txtImgPath", &AppletPathsBoxes::txtImgPath, &Project::ImgPath, txtImgPath_KeyUp,
+     "pics\\small", "pics/small"},
+    {"txtSndPath", &AppletPathsBoxes::txtSndPath, &Project::SndPath, txtSndPath_KeyUp,
+     "a|b\\c", "a_b/c"},
+};
 
 // --- Applet name and folders -------------------------------------------------------------
 
@@ -44,30 +66,38 @@
   EXPECT_EQ(FilterAppletName("a.b-c\"d"), "a_b_c_d");
 }
 
-TEST(AppletPaths, BackSlashInTheImagesBoxReachesTheModelAsSlashWhileTheBoxKeepsIt) {
+TEST(AppletPaths, BackSlashInAFolderBoxReachesTheModelAsSlashWhileTheBoxKeepsIt) {
   TestEnv t;
   Project p = PlainProject(1);
   AppletPathsBoxes boxes;
   boxes.txtImgPath = "pics\\small";
+  boxes.txtSndPath = "snd\\loud";
   txtImgPath_KeyUp(p, boxes);
+  txtSndPath_KeyUp(p, boxes);
   EXPECT_EQ(p.ImgPath, "pics/small");
+  EXPECT_EQ(p.SndPath, "snd/loud");
   EXPECT_EQ(boxes.txtImgPath, "pics\\small");
-
-  // The next generation refills the box from the model.
+  EXPECT_EQ(boxes.txtSndPath, "snd\\loud");
+
+  // The next generation refills both boxes from the model.
   GeneratorState st;
   RecordingView view;
   CodeBox box;
   MakeHTML(p, t.env, st, box, &view);
   EXPECT_EQ(view.boxes.txtImgPath, "pics/small");
+  EXPECT_EQ(view.boxes.txtSndPath, "snd/loud");
 }
 
 TEST(AppletPaths, FolderBoxesReplaceQuotesAndBars) {
   Project p;
   AppletPathsBoxes boxes;
   boxes.txtSndPath = "a\"b|c\\d";
+  boxes.txtImgPath = "e\"f|g\\h";
   txtSndPath_KeyUp(p, boxes);
+  txtImgPath_KeyUp(p, boxes);
   // The quote and the bar become underscores, and the backslash becomes a slash.
   EXPECT_EQ(p.SndPath, "a_b_c/d");
+  EXPECT_EQ(p.ImgPath, "e_f_g/h");
 }
 
 TEST(AppletPaths, CodeBaseLosesOnlyItsDoubleQuotes) {
@@ -80,16 +110,42 @@
 }
 
 TEST(AppletPaths, KeyReleaseMarksTheProjectChangedOnlyWhenTheValueChanges) {
-  Project p;
-  p.CodeBase = "cls";
-  AppletPathsBoxes boxes;
-  boxes.txtCodeBase = "cls";
-  txtCodeBase_KeyUp(p, boxes);
-  // The typed value equals the stored one, so the project stays saved.
-  EXPECT_TRUE(p.bProjectSaved);
-  boxes.txtCodeBase = "cls2";
-  txtCodeBase_KeyUp(p, boxes);
-  EXPECT_FALSE(p.bProjectSaved);
+  for (const PathsBox& b : kPathsBoxes) {
+    SCOPED_TRACE(b.name);
+    Project p;
+    p.*b.field = "cls";
+    AppletPathsBoxes boxes;
+    boxes.*b.box = "cls";
+    b.keyUp(p, boxes);
+    // The typed value equals the stored one, so the project stays saved.
+    EXPECT_TRUE(p.bProjectSaved);
+    boxes.*b.box = "cls2";
+    b.keyUp(p, boxes);
+    EXPECT_FALSE(p.bProjectSaved);
+
+    // The filtered text is compared, so a typed text that filters to the stored one is no change.
+    p.*b.field = b.stored;
+    p.bProjectSaved = true;
+    boxes.*b.box = b.typed;
+    b.keyUp(p, boxes);
+    EXPECT_EQ(p.*b.field, b.stored);
+    EXPECT_TRUE(p.bProjectSaved);
+  }
+}
+
+TEST(AppletPaths, KeyReleaseStoresOnlyTheTextOfItsOwnBox) {
+  AppletPathsBoxes boxes;
+  for (const PathsBox& b : kPathsBoxes) boxes.*b.box = b.typed;
+  for (const PathsBox& released : kPathsBoxes) {
+    Project p;
+    for (const PathsBox& b : kPathsBoxes) p.*b.field = "old";
+    released.keyUp(p, boxes);
+    // The other three boxes hold new text too, but their fields wait for their own key release.
+    for (const PathsBox& b : kPathsBoxes) {
+      SCOPED_TRACE(std::string(released.name) + " released, field of " + b.name);
+      EXPECT_EQ(p.*b.field, &b == &released ? b.stored : "old");
+    }
+  }
 }
 
 TEST(AppletPaths, RestoreDefaultsThenCloseGivesTheTagNameKestrelPaneAndCodeBaseDot) {
@@ -113,6 +169,11 @@
   EXPECT_EQ(boxes.txtCodeBase, "");
   EXPECT_EQ(boxes.txtImgPath, "");
   EXPECT_EQ(boxes.txtSndPath, "");
+  // The project holds the same four values before any generation runs.
+  EXPECT_EQ(p.AppletName, "KestrelPane");
+  EXPECT_EQ(p.CodeBase, "");
+  EXPECT_EQ(p.ImgPath, "");
+  EXPECT_EQ(p.SndPath, "");
   EXPECT_FALSE(p.bProjectSaved);
 
   HTMLWindowActivate(p, t.env, st, box);  // closing goes back to the HTML window
